The window can end up partly or wholly misplaced around the edge of a screen. If it was last left with its top-left corner just off the screen, the remembered position is ignored at the next start, although most of the window was in view. And turning on Show Swatches near the right or bottom edge makes the window grow past that edge, hiding the controls just asked for. A remembered position that still overlaps a screen should be honoured with the window brought whole onto it, and a window standing whole on its screen should stay whole when it grows.

The position code at the end of restoreKept has a sensible goal, which its comment states: the window comes back where it stood, on the screen there, and whole on it. The way it finds that screen is narrower than the goal. It calls QGuiApplication::screenAt with the stored point, and that point is only the top-left corner of the window. If the corner lies on no screen, the whole block is skipped and the window stays wherever it happens to be.

A corner off the screen is an ordinary state for a window. A user can push a window a little past the left edge to make room for another program, and the rest of it remains in view. The present clamp would handle that case well, because its lower bound is area.x(), but it is never reached, since screenAt has already returned null for the corner.

Take one screen whose available area starts at 0, 0 and is 1920 by 1080, and a window of 400 by 350 stored at -120, 200. Today screenAt finds nothing at that point, so move is not called and the stored place is lost. With the new rule the window's rectangle overlaps the screen by 280 by 350 pixels, so that screen is chosen. The clamp then turns x into 0 and leaves y at 200, because the last allowed y is 1079 minus 350, which is 729.

The second gap is in layoutSwatches. It finishes by giving the central widget a new fixed size and does nothing about where the window stands. At start this is harmless, because restoreKept calls the layout first and places the window afterwards. When the user toggles Show Swatches in a running window, no such placing follows, so a window near the right or bottom edge grows out of view. The size is fixed, so the user cannot shrink it to reach the hidden part and has to drag the window instead.

Both gaps concern the same rule, so I want one piece of code for it. The clamp moves into a small function, wholeOn, that takes the area, the wanted point and the window's size. A second function, screenOf, answers which screen a window rectangle belongs to. Both go in an anonymous namespace in this source file, because they need nothing from Form1 and the class declaration can then stay as it is. The clamp is now the core of a shared function, so I also include the algorithm header that std::clamp comes from.

screenOf still asks screenAt about the top-left corner first. That keeps the present result for every stored position whose corner is on a screen, including a window that spans two monitors. Choosing purely by the largest overlap would be simpler to describe, but it would send some of those windows to a different monitor from the one they return to today. The overlap is therefore consulted only when the corner itself lies on no screen.

A position that overlaps nothing must still be left unused. After a monitor is unplugged, a stored point far outside the remaining screens gives an empty intersection with each of them, the covered area never rises above 0, and screenOf returns null. The window then stays where it is, as it does now. I considered pulling such a window to the nearest screen, but its old coordinates say nothing useful about where it should go on a different monitor, and the present choice is deliberate according to its comment.

I keep the arithmetic of the clamp exactly as it is, including the detail that QRect::bottomRight is the last pixel inside the rectangle. For a 1920-wide area and a 400-wide window the last x is 1519, one pixel short of flush. Correcting that would shift restored positions by a pixel for no visible gain, and it is a separate question. The std::max on the upper bound also stays, so a window larger than the area still lands at the area's top-left.

For the toggle, the difficulty is knowing the size the window is about to have. setFixedSize applies to the central widget, and the main window probably follows only when its own layout runs, so reading the frame straight afterwards could give the old size. I therefore take frameGeometry and the central widget's size before the change, and add the difference between client and that size to the frame's size. The result does not depend on when the window itself is resized. Using the frame rather than the bare window also accounts for the title bar and borders, and its top-left is the point that move expects.

Suppose the frame is 300 by 300 at 1600, 100 on the same screen, and the client grows by 130 by 90. The frame's right edge goes from 1899, which is inside the area, to 2029, which is 110 pixels past the last column. Under the present lines the window simply hangs over the edge by that much. Under the new ones wholeOn gets a size of 430 by 390, the last x is 1919 minus 430, which is 1489, and the window moves to 1489, 100.

I do not want the toggle to fight the user. If the window was already partly off the screen, or across two monitors, somebody put it there, so I move it only when the area contained the old frame and does not contain the new one. This condition also makes hiding the swatches harmless: a smaller frame at the same corner is still contained, so nothing moves. Without that check, a window standing flush with the right edge would shift by one pixel because of the clamp's last x.

The window does not slide back when the swatches are hidden again. Returning it would mean remembering the earlier place and working out whether the user has moved the window since, which is more state than the benefit justifies. The shift is also saved, because moveEvent starts the save timer for any move of a visible window. That is right, since this is now where the window stands, and I extend the comment there to say so. The check on isVisible in layoutSwatches keeps the call made during start from moving anything, which leaves the placing to restoreKept.

Tests for the restore should store a point slightly left of the screen and expect the window at the area's left edge with its y unchanged. They should also store a point far from every screen and expect no move, and a point well inside the screen and expect exactly that point. These expectations are best computed from the screen's available geometry, so that they do not depend on the test platform's screen size.

For the toggle, a test can show the window near the bottom right while it still fits, invoke showSwatchesAction_Click with the action checked, let the events run, and check that the available area contains the frame. It needs a screen with room for the grown window. Two companions are worth having: a window in the middle of the screen keeps its position through both toggles, and a window already hanging over the edge is not pulled back. The last one pins the decision that is easiest to undo by accident.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <algorithm>
 
 #include "colour/drop.h"
 #include "colour/forms.h"
@@ -16,6 +17,40 @@
 #include "window/form1.h"
 
 namespace swatchly {
+
+namespace {
+
+// The place nearest to `at` where a window of `size` stands whole on `area`.
+QPoint wholeOn(const QRect& area, QPoint at, QSize size) {
+    // Worked example: an area at x 0 that is 1920 wide has a right edge of 1919, so a 400-wide
+    // window gets a last x of 1519. An x of 1700 then becomes 1519, and one of -120 becomes 0.
+    const QPoint last = area.bottomRight() - QPoint(size.width(), size.height());
+    // The max keeps the upper bound at or above the lower one. A window larger than the area is
+    // put at the area's top-left.
+    return {std::clamp(at.x(), area.x(), std::max(area.x(), last.x())),
+            std::clamp(at.y(), area.y(), std::max(area.y(), last.y()))};
+}
+
+// The screen a window belongs to: the one under its top-left corner or, with that corner on no
+// screen, the one that shows most of the window. Null when no screen shows any of it.
+const QScreen* screenOf(const QRect& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.topLeft())) return screen;
+    const QScreen* most = nullptr;
+    int covered = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, and so 0 pixels, where the two do not meet.
+        const QRect part = screen->geometry().intersected(window);
+        const int pixels = part.width() * part.height();
+        if (pixels > covered) {
+            covered = pixels;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 // The seven slots in order. Index i here is index i of Slots in the store and in m_shownSlots.
 std::array<PictureBox*, 7> Form1::swatchSlots() const {
@@ -79,31 +114,25 @@
     showSwatchesAction->setChecked(store.option(Store::Option::ShowSwatches));
     // Runs after the Show Swatches check mark is restored, so the layout matches it.
     layoutSwatches(showSwatchesAction->isChecked());
-    // Where it stood, on the screen there, and whole on it: a scale changed since may make it
-    // larger than it was.
+    // Where it stood, on the screen there, and whole on it: it may have been left partly past an
+    // edge, and a scale changed since may make it larger than it was.
     if (const auto at = store.position())
-        if (const QScreen* screen = QGuiApplication::screenAt(*at)) {
-            // If the stored point lies on no screen, screenAt finds none and the window stays
-            // where it is.
-            const QRect area = screen->availableGeometry();
-            // Worked example: an area at x 0 that is 1920 wide has a right edge of 1919, so a
-            // 400-wide window gets a last x of 1519. A saved x of 1700 then moves it to 1519.
-            const QPoint last = area.bottomRight() - QPoint(width(), height());
-            // The max keeps the upper bound at or above the lower one. A window larger than the
-            // area is put at the area's top-left.
-            move(std::clamp(at->x(), area.x(), std::max(area.x(), last.x())),
-                 std::clamp(at->y(), area.y(), std::max(area.y(), last.y())));
-        }
+        // If the window would touch no screen at the stored point, as when a monitor is gone,
+        // screenOf finds none and the window stays where it is.
+        if (const QScreen* screen = screenOf(QRect(*at, size())))
+            move(wholeOn(screen->availableGeometry(), *at, size()));
 }
 
 void Form1::moveEvent(QMoveEvent* e) {
     QMainWindow::moveEvent(e);
-    // Moves made before the window is visible, such as restoreKept's own move, are not saved.
+    // Moves made before the window is visible, such as restoreKept's own move, are not saved. The
+    // move layoutSwatches makes to keep a growing window on its screen is saved like the user's.
     if (isVisible()) m_savePosition->start();
 }
 
 // Lays out the swatch controls and sizes the client for the shown or hidden state. It can run any
-// number of times because each call starts from the recorded geometries.
+// number of times because each call starts from the recorded geometries. A visible window that
+// would grow past the edge of its screen is moved to stay whole on it.
 void Form1::layoutSwatches(bool shown) {
     // The first call records the as-defined geometry of the controls this layout moves.
     if (m_defined.empty())
@@ -163,8 +192,21 @@
         w->setVisible(shown);
     // Hidden in both states, unlike the controls above.
     activetxt->setVisible(false);
+    // The frame now, and as it will be around the new client. Both are taken before the client
+    // changes, because the window itself may follow only when its layout next runs.
+    const QRect stood = frameGeometry();
+    const QRect next(stood.topLeft(), stood.size() + client - centralWidget()->size());
     // A fixed size keeps the user from resizing past the laid-out controls.
     centralWidget()->setFixedSize(client);
+    // Before the window is visible, its place is restoreKept's to choose.
+    if (!isVisible()) return;
+    const QScreen* screen = screenOf(stood);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Only a window that stood whole on its screen is moved, and only when it no longer would.
+    // One the user left across an edge or over two screens stays there.
+    if (area.contains(stood) && !area.contains(next))
+        move(wholeOn(area, next.topLeft(), next.size()));
 }
 
 void Form1::showSwatchesAction_Click() { layoutSwatches(showSwatchesAction->isChecked()); }
